The `StuckByte` setting of a camera can only place its faulty byte by distance from the start of the flash. Anyone who wants a fault in the last bytes has to work out the address anew for each flash size. A negative address is accepted today, but it lands on no byte of the flash, and nothing is reported.

Let a negative address count back from the end, so that -1 is the last byte. An address that does not fit a signed 32-bit number, or a value outside 0 to 0xFF, should be reported as a bad value and ignored, not silently cut.

`StuckByteOf` splits the `StuckByte` text at the colon and passes both halves to `ParseWorldNumber`. The only thing it checks is that both halves parsed. It then casts the address to `uint32_t` and the value to `uint8_t`. `ParseWorldNumber` returns a signed 64-bit number and its notation allows a minus sign, so a negative address passes the check and the cast wraps it to a very large one. `Read` compares that stored address with the requested one, and no byte inside a flash of ordinary size has such an address. The setting looks accepted and has no effect.

With a flash of 0x100 bytes and the setting `-1:0x00`, the present code stores address 0xFFFFFFFF with value 0x00. `Read(0xFF)` does not match it and returns whatever the flash holds there. Under the new behaviour the constructor turns that address into 0xFF, so `Read(0xFF)` returns 0x00. The same setting on a flash of 0x20000 bytes makes 0x1FFFF the stuck byte, and this is the point of counting from the end: one line of the world file fits cameras with different flash sizes.

The difficulty is that the two facts needed live in different places. `StuckByteOf` knows the text but not the flash size, and the constructor knows the size but receives only a `StuckByte` with an unsigned address. Passing the size to `StuckByteOf` would change its declaration and the cameras that call it. I would rather keep both signatures. The existing cast already carries a negative number without loss as long as it fits in 32 bits, so the constructor can recognise it and resolve it.

For that to be unambiguous, the upper half of the unsigned range has to mean only negative addresses. I therefore limit the parsed address to the range of `int32_t`. Without the limit, 4294967295 and -1 would both arrive as 0xFFFFFFFF, and a mistyped positive address would quietly become the last byte. The price is that a positive address of 0x80000000 or more is now reported. That would matter only for a flash above 2 GiB, which is far beyond what a simulated camera plausibly has.

The value half has the same weakness, so I check it in the same condition. With `0x10:0x141` the present cast keeps the low eight bits and the byte reads as 0x41, which nobody wrote. With the new check the setting goes through `ReportBadValue` and the function returns `std::nullopt`, exactly as for text that does not parse. A value of -1 is also refused, although today it happens to become 0xFF. `WorldFile` says that a mistake in the world file must not pass for the default, and a silently altered number is at least as misleading.

The resolution itself is a small function in an unnamed namespace, called from the constructor's initializer list. Unsigned subtraction from zero gives the distance back from the end, so 0xFFFFFFFF gives 1 and 0xFFFFFF00 gives 0x100. With a size of 0x100, the first becomes address 0xFF and the second becomes address 0. Because this happens in the initializer list, it also applies to a flash with an empty path, for which the constructor body returns early.

A distance larger than the flash needs a decision. With size 0x100 and address -0x101, subtracting would wrap around and produce another huge address. I return `std::nullopt` there, so no byte is stuck. The constructor has no `WorldFile` to report through, so this case stays quiet, much as a positive address past the end already does. Clamping to address 0 would be worse, because it would break a byte that the setting does not name.

I considered doing the conversion in `Read`, but that would repeat the arithmetic for every byte that the cameras fetch, and the size is fixed at construction anyway. Resolving once leaves the comparison in `Read` as it is, and only a short comment there needs to say what kind of address `stuck_` holds. Addresses below 0x80000000 pass through the new function untouched, including those past the end, so settings that name an ordinary address with a proper byte value behave as before.

Code that constructs a `FlashMemory` with its own `StuckByte` goes through the same resolution. The cameras obtain theirs from `StuckByteOf`, so they gain the new meaning without being touched. Any other place that builds one directly with an address in the upper half would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundaries. On a flash of 0x100 bytes, -1 should affect 0xFF, -0x100 should affect 0, and -0x101 should leave all 0x100 bytes reading as stored. For the setting, the values 0 and 0xFF should be accepted while -1 and 0x100 are refused, and the address 0x7FFFFFFF should be accepted while 0x80000000 is refused. One more case should program and persist the last byte while it is stuck, then load the file without the fault, to confirm that the stored byte is unaffected.

@@ -2,21 +2,44 @@
  * Keeps a flash image in memory and mirrors its changes into a file. Program and Erase alter the
  * bytes and widen a single changed range through MarkChanged. Persist writes that range, the first
  * time as the whole image, and then keeps the file open for later positioned writes. A stuck byte
- * affects only Read, never the stored bytes or the file.
+ * affects only Read, never the stored bytes or the file. Its address may count back from the end of
+ * the flash; the constructor, which knows the size, turns it into one from the start.
  */
 #include "world/flash_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fs/file_io.h"
 #include "world/world_file.h"
 
 namespace sim {
 
+namespace {
+
+// The addresses that StuckByte takes. A StuckByte keeps them as uint32_t, so within these limits
+// the upper half of the unsigned range stands for the negative addresses and for nothing else.
+constexpr int64_t kMinStuckAddress = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxStuckAddress = std::numeric_limits<int32_t>::max();
+
+// Replaces an address counted back from the end by the same byte's address from the start. No
+// byte is stuck when the address reaches back before the first one.
+std::optional<FlashMemory::StuckByte> ResolveStuckByte(std::optional<FlashMemory::StuckByte> stuck,
+                                                       uint32_t size) {
+  if (!stuck || stuck->address <= static_cast<uint32_t>(kMaxStuckAddress)) return stuck;
+  // -1 is kept as 0xFFFFFFFF, and 0 - 0xFFFFFFFF is 1 in uint32_t: one byte back from the end.
+  const uint32_t distance = 0u - stuck->address;
+  if (distance > size) return std::nullopt;
+  stuck->address = size - distance;
+  return stuck;
+}
+
+}  // namespace
+
 void FlashMemory::FileCloser::operator()(std::FILE* file) const { std::fclose(file); }
 
 FlashMemory::FlashMemory(std::u16string path, uint32_t size, std::optional<StuckByte> stuck)
-    : path_(std::move(path)), stuck_(stuck), bytes_(size, 0xFF) {
+    : path_(std::move(path)), stuck_(ResolveStuckByte(stuck, size)), bytes_(size, 0xFF) {
   if (path_.empty()) return;
   if (const std::optional<std::string> content = fs::ReadWholeFile(path_)) {
     // Bytes the file lacks keep the erased value 0xFF; a longer file is cut to the flash size.
@@ -28,6 +51,7 @@
 FlashMemory::FlashMemory(FlashMemory&&) noexcept = default;
 
 uint8_t FlashMemory::Read(uint32_t address) const {
+  // stuck_ counts from the start here, even when the setting counted from the end.
   if (stuck_ && stuck_->address == address) return stuck_->value;
   return address < Size() ? bytes_[address] : 0xFF;
 }
@@ -81,6 +105,8 @@
   if (written) changedBegin_ = changedEnd_ = 0;
 }
 
+// "0x10:0x00" sticks the byte at 0x10, "-1:0x00" the last byte of the flash whatever its size. The
+// size is not known here, so a negative address stays as it is until the constructor gets it.
 std::optional<FlashMemory::StuckByte> StuckByteOf(const WorldFile& world,
                                                   const std::u16string& section) {
   const std::u16string text = world.GetString(section, u"StuckByte");
@@ -89,10 +115,16 @@
   const auto address = ParseWorldNumber(text.substr(0, colon));
   const auto value = colon == std::u16string::npos ? std::nullopt
                                                     : ParseWorldNumber(text.substr(colon + 1));
-  if (!address || !value) {
+  // The casts below would cut a number that does not fit: value 0x141 would become 0x41, and
+  // address 0xFFFFFFFF would pass for -1.
+  const bool fits = address && value && *address >= kMinStuckAddress &&
+                    *address <= kMaxStuckAddress && *value >= 0 &&
+                    *value <= std::numeric_limits<uint8_t>::max();
+  if (!fits) {
     world.ReportBadValue(section, u"StuckByte");
     return std::nullopt;
   }
+  // A negative address wraps into the upper half of uint32_t, where ResolveStuckByte expects it.
   return FlashMemory::StuckByte{static_cast<uint32_t>(*address), static_cast<uint8_t>(*value)};
 }
 
